The chunk limit tests cover home claims that the server accepts, but not one that it refuses. A refused claim must not be remembered and must not use up its place on the spiral. Otherwise a player could hold a home that was never stored, or a good spot would be lost. We want a test that pins down this behaviour, including a later attempt that succeeds.

The recording acceptor in this file, `OfferedClaims::accept`, pushes each claim into `offered` and returns true. With that acceptor installed, `allocate_home_chunk_claim` never meets a refusal, so a test that uses it exercises the successful path alone. The contract in the home-claims header is stricter: a refused claim fails at once, nothing is remembered, and the next spiral index does not change. If the allocation code filed the claim before it asked the acceptor, or raised the index too early, these acceptances would not expose it.

I add a second static function, `refuse`, next to `accept`. It records the claim in the same vector and returns false. The alternative is a boolean inside `accept` that a test flips, but that is mutable static state, and the fixture would have to restore it before every test. With two functions, the test chooses the answer by installing one or the other through `set_home_chunk_claim_acceptor`, and the choice is plain at the call. The comment above the struct says that it accepts each claim, which stops being true, so I reword it to cover both answers.

The new test takes a preview for player 7 and keeps the current `next_claim_spiral_index`, then installs `refuse` and allocates. With `accept` installed, the same call returns `ok` true and the claim is remembered. With `refuse`, `ok` must be false, while `offered` holds exactly one entry with the previewed key and player 7 as its owner. The entry count matters because it shows that the allocation stops at the first refusal and does not go on offering further spiral candidates. I use `ASSERT_EQ` for the size, since the next two checks index into the vector.

After the refusal, both `chunk_claims_by_player` and `chunk_claims_by_key` must be empty, because the header says that the two tables always hold the same claims and a half-filed claim would break that. I compare the spiral index with the value saved beforehand rather than with a literal, so the check states what the contract says, namely that the index is unchanged. A preview for player 8 must then name the same key that player 7 was refused. This shows the consequence for other players: the refusal leaves that chunk free.

The last part covers recovery. Once `accept` is installed again, player 7 allocates a second time and must receive the key and spiral index from the original preview, with `offered` now at two entries. This rules out a refusal being remembered in some other form that blocks a retry. The test needs no cleanup of its own as long as the fixture resets the claims and the acceptor between tests, which its existing teardown probably does. I do not test a missing acceptor here, because that is a separate condition from a server that answers no.

@@ -11,13 +11,17 @@
 namespace tamrik {
 namespace {
 
-// Records every claim offered to the acceptor and accepts each one, so a test can see whether a
-// preview or an allocation reached the acceptor.
+// Records every claim offered to the acceptor, so a test can see whether a preview or an
+// allocation reached it. A test installs accept or refuse to choose the server's answer.
 struct OfferedClaims {
     static inline std::vector<ChunkClaim> offered;
     static bool accept(const ChunkClaim& claim) {
         offered.push_back(claim);
         return true;
+    }
+    static bool refuse(const ChunkClaim& claim) {
+        offered.push_back(claim);
+        return false;
     }
 };
 
@@ -93,5 +97,32 @@
     EXPECT_EQ(allocate_home_chunk_claim(player_id{8}).claim.key, next.claim.key);
 }
 
+TEST_F(ChunkLimit, ARefusedClaimIsNotRememberedAndKeepsItsPlaceFree) {
+    const player_id player{7};
+    const HomeClaimAllocation preview = preview_home_chunk_claim(player);
+    ASSERT_TRUE(preview.ok);
+    const s64 index_before = home_claims().next_claim_spiral_index;
+
+    // The allocation offers the previewed claim once and gives up at the refusal.
+    set_home_chunk_claim_acceptor(OfferedClaims::refuse);
+    EXPECT_FALSE(allocate_home_chunk_claim(player).ok);
+    ASSERT_EQ(OfferedClaims::offered.size(), 1u);
+    EXPECT_EQ(OfferedClaims::offered[0].key, preview.claim.key);
+    EXPECT_TRUE(OfferedClaims::offered[0].owner_id == player);
+    // Neither table holds the claim, and the chunk is still the next one for any player.
+    EXPECT_TRUE(home_claims().chunk_claims_by_player.empty());
+    EXPECT_TRUE(home_claims().chunk_claims_by_key.empty());
+    EXPECT_EQ(home_claims().next_claim_spiral_index, index_before);
+    EXPECT_EQ(preview_home_chunk_claim(player_id{8}).claim.key, preview.claim.key);
+
+    // Once the server accepts again, the same player gets the chunk first previewed.
+    set_home_chunk_claim_acceptor(OfferedClaims::accept);
+    const HomeClaimAllocation claim = allocate_home_chunk_claim(player);
+    ASSERT_TRUE(claim.ok);
+    EXPECT_EQ(claim.claim.key, preview.claim.key);
+    EXPECT_EQ(claim.claim.spiral_index, preview.claim.spiral_index);
+    EXPECT_EQ(OfferedClaims::offered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamrik
